DesktopOpener documents two ways of finding its program: an absolute path given by the caller, or a lookup of xdg-open on the environment's PATH at each open. The tests' stand-in opener can only be placed at one fixed spot, so neither a caller-given program nor an opener that appears between two opens can be tried. Please cover both, including which PATH folder wins when two hold an opener. The constructed PATH should also stop including the system folders, so that a test without a stand-in cannot start the machine's real opener.

The helper standIn always writes its script to bin/xdg-open inside the temporary folder, and the script always leaves its record in a file named record. That is enough while a test needs one opener in the usual place. It fails as soon as a test asks which of two openers ran, because a second script cannot be placed elsewhere and both would write the same record.

The constructor of DesktopOpener takes a program argument, documented as an absolute path, and an empty value means that xdg-open is looked up on the environment's PATH at each open. Both are promises to the caller. If the lookup moved into the constructor, an opener installed while the application runs would not be found until a restart. If the program argument were ignored in favour of PATH, the wrong program would start without any error. I want one case for each promise.

The first obstacle is the PATH that environmentWith builds: the bin folder followed by :/usr/bin:/bin. The system folders are there because the script needs ls and mv. A lookup case has to begin with no opener at all, however, and on a machine with /usr/bin/xdg-open the present PATH finds the real one. The open would then succeed where the test expects false, and a file manager could appear on the developer's desktop. So the tools have to come from somewhere other than the environment handed to DesktopOpener.

I let the script set PATH=/usr/bin:/bin for itself as its first command. The interpreter is named by the absolute path /bin/sh, so it starts whatever PATH it receives. Linking the tools into the temporary folder would also work, but that means more setup for the same effect. Overriding PATH inside the new case alone would leave the script without mv, and the record would never get its final name. I also keep two folders in the constructed PATH, bin and then later, so that the tests still go through a PATH list with more than one entry.

For the helper, I add a third parameter with bin/xdg-open as its default, so the calls that pass only a folder and a status keep their meaning. The record moves beside the script and takes the script's name plus .record. With two stand-ins, bin/xdg-open.record and later/xdg-open.record are then separate files, and a test knows which program ran by which file has content. Adding the script's own path to the record text would also tell them apart, but it would change text that a test probably compares in full.

The lookup case uses one DesktopOpener throughout, since a fresh object for each step would hide a lookup done only once. With neither folder present, opening /home/dev/none must return false. After a stand-in is written to later/xdg-open, opening /home/dev/one must return true and leave a record that starts with args=/home/dev/one|. After another is written to bin/xdg-open, opening /home/dev/two must reach that one, because bin comes first in PATH. Under the present helper the middle step cannot be written, and the first step depends on what is installed in /usr/bin.

The case for a given program puts one stand-in on PATH and another at chosen/opener, whose file name is not xdg-open, and passes the second one's absolute path to the constructor. Opening /home/dev must fill chosen/opener.record with args=/home/dev| and leave the record in bin empty. The stand-in on PATH matters here: without it, the case would show only that the given program works, not that it is preferred.

The opener starts detached, so each case has to poll for the record before it reads it, with the 30-second limit that suits a slow machine. Each record appears through a rename, so the text is complete once it is there. In the lookup case I also wait for the first record before writing the next script, which keeps the steps in order. The comments on the helpers and at the top of the tests describe a single script and the system folders on PATH, so they need to change as well.

@@ -1,10 +1,11 @@
 /*
- * Tests DesktopOpener against a shell script named xdg-open placed first on a constructed PATH.
+ * Tests DesktopOpener against a shell script, by default named xdg-open and placed first on a
+ * constructed PATH that holds no system folder, so the machine's own opener is never found.
  * The script records its arguments, the session bus address it received and how many of its open
  * descriptors name "held", then exits with a chosen status. It writes the record to a .part file
  * and renames it, so a polling test sees either nothing or the whole text. The cases cover how
- * folders and pages are passed, which bus reaches the child, failure reporting, and refusal in
- * another user's home or without an opener.
+ * folders and pages are passed, which bus reaches the child, failure reporting, which program is
+ * started, and refusal in another user's home or without an opener.
  */
 #include "App/state/DesktopOpener.h"
 #include "support/TempDir.h"
@@ -21,11 +22,15 @@
 
 namespace {
 
-// A stand-in opener: writes what it was given, then ends with `status`.
-std::string standIn(const TempDir& dir, int status) {
-    const std::string record = dir / "record";
+// A stand-in opener: writes what it was given, then ends with `status`. The record lies beside
+// the script, so two stand-ins can be told apart; its path is returned. The script sets a PATH of
+// its own for ls, grep and mv.
+std::string standIn(const TempDir& dir, int status,
+                    const std::string& relativeOpener = "bin/xdg-open") {
+    const std::string record = dir / (relativeOpener + ".record");
     const std::string program =
-        dir.writeFile("bin/xdg-open", "#!/bin/sh\n{ printf 'args=%s|' \"$@\"; echo\n"
+        dir.writeFile(relativeOpener, "#!/bin/sh\nPATH=/usr/bin:/bin\n"
+                                      "{ printf 'args=%s|' \"$@\"; echo\n"
                                       "  echo \"bus=${DBUS_SESSION_BUS_ADDRESS-unset}\"\n"
                                       "  echo \"held=$(ls -l /proc/$$/fd | grep -c held)\"\n"
                                       "} > '" +
@@ -36,11 +41,11 @@
     return record;
 }
 
-// The environment starts empty. PATH falls back to system folders for printf, ls and mv, and a
-// null bus leaves the variable unset.
+// The environment starts empty. PATH names two folders of the test's own, "bin" before "later",
+// and a null bus leaves the variable unset.
 QProcessEnvironment environmentWith(const TempDir& dir, const QString& bus) {
     QProcessEnvironment environment;
-    environment.insert("PATH", QString::fromStdString(dir / "bin") + ":/usr/bin:/bin");
+    environment.insert("PATH", QString::fromStdString((dir / "bin") + ":" + (dir / "later")));
     environment.insert("HOME", QString::fromStdString(dir.path()));
     if (!bus.isNull()) environment.insert("DBUS_SESSION_BUS_ADDRESS", bus);
     return environment;
@@ -110,6 +115,36 @@
         QVERIFY(!test::contentOf(record).empty());
     }
 
+    // One DesktopOpener throughout: an opener installed while Sorvane runs is found.
+    void theOpenerIsLookedUpAtEachOpen() {
+        TempDir dir;
+        DesktopOpener opener(false, environmentWith(dir, QString()));
+        QVERIFY(!opener.open(QUrl::fromLocalFile("/home/dev/none")));
+
+        const std::string later = standIn(dir, 0, "later/xdg-open");
+        QVERIFY(opener.open(QUrl::fromLocalFile("/home/dev/one")));
+        QTRY_VERIFY_WITH_TIMEOUT(!test::contentOf(later).empty(), 30'000);
+        QVERIFY(test::contentOf(later).starts_with("args=/home/dev/one|\n"));
+
+        // "bin" comes first on PATH, so its opener wins once there is one.
+        const std::string first = standIn(dir, 0);
+        QVERIFY(opener.open(QUrl::fromLocalFile("/home/dev/two")));
+        QTRY_VERIFY_WITH_TIMEOUT(!test::contentOf(first).empty(), 30'000);
+        QVERIFY(test::contentOf(first).starts_with("args=/home/dev/two|\n"));
+    }
+
+    void aGivenProgramIsStartedInsteadOfTheOneOnPath() {
+        TempDir dir;
+        const std::string onPath = standIn(dir, 0);
+        const std::string given = standIn(dir, 0, "chosen/opener");
+        DesktopOpener opener(false, environmentWith(dir, QString()),
+                             QString::fromStdString(dir / "chosen/opener"));
+        QVERIFY(opener.open(QUrl::fromLocalFile("/home/dev")));
+        QTRY_VERIFY_WITH_TIMEOUT(!test::contentOf(given).empty(), 30'000);
+        QVERIFY(test::contentOf(given).starts_with("args=/home/dev|\n"));
+        QCOMPARE(test::contentOf(onPath), std::string());
+    }
+
     void nothingStartsInAnotherUsersHomeOrWithoutAnOpener() {
         TempDir dir;
         const std::string record = standIn(dir, 0);
